The field promises to keep its text exactly, but ordinary editing breaks that promise. Pasting a small text with CRLF breaks stores LF instead. When the document reports more than really changed, untouched CRLF breaks in that range become LF too. When an edit puts a lone CR directly before an LF, two visible breaks are counted as one, and later edits land in the wrong place.

Pasted line breaks should survive, untouched breaks should stay as they are, and two breaks should remain two, with that CR becoming an LF. Pasting a very long word should also not lay it out at word boundaries.

The field holds two versions of the text: `m_text`, which is exact, and the document, which has a single kind of line break. `exactIndexOf` connects them by counting a CRLF as one document position and every other character as one. The design holds only while both sides agree on how many breaks there are, and while text is converted from the document only where the user really changed something. The present edit path fails on both counts.

Pasting shows the first loss most plainly. When the resulting text fits for editing, `insertFromMimeData` calls `insertPlainText(pasted)` and leaves the rest to `onContentsChange`, which takes the new characters from the raw document text and replaces each `QChar::ParagraphSeparator` with `'\n'`. Pasting "one\r\ntwo" into an empty field therefore stores "one\ntwo". A paste that is too large stores the pasted string itself, so today a big text keeps its breaks and a small one does not.

The second loss sits in `onContentsChange`. The comment there already says that the document may report more than it changed, but the code then converts the whole reported range. Take `m_text` as "ab\r\ncd" and a report of position 0 with three characters removed and three added, while nothing has changed. The inserted part is "ab\n", `next` becomes "ab\ncd", and the field announces an edit that nobody made. Composing a character with an input method is probably one way to get such a report, because Qt seems to mark the whole block as changed there.

The third problem is worse, because it damages later edits. Take "a\rX\nb" and delete the X. The document still shows two breaks between a and b, but joining the remaining pieces gives "a\r\nb", which `exactIndexOf` counts as one break. If the user then types a character just before b, at document position 3, the walk goes over a, over the CRLF as one step, and over b, so the character is stored after b while the screen shows it before b. Pressing Enter right after a lone CR has the same effect.

For the joining problem I see two options: make the document follow the text, or make the text follow the document. Calling `refresh()` would do the former, but it sets the whole text again, which would take a line away under the user's cursor and probably clear the undo history as well. I prefer that the text follows what the user sees. When a piece that starts with LF would come after a piece that ends in CR, that CR becomes LF, so "a\rX\nb" without its X becomes "a\n\nb". The length does not change, and the document already shows exactly this.

This rule belongs in one helper, `spliced`, because both the typing path and the paste path build `next` from a left part, an inserted part and a right part. It checks both joints in order, so an empty insertion still compares the left part with the right one. A CR at the end of a piece is always a lone CR as long as the cut points lie between document positions, and the walk guarantees that by stepping over a CRLF as a whole.

For reports that are too wide, I narrow the range before converting anything. From the front, and then from the back, I pass over characters where the document still shows what `m_text` holds, counting any break as equal to any other break. Only the middle is then converted and replaced. In the "ab\r\ncd" example all three positions match, the middle is empty, `next` equals `m_text`, and no signal is sent. Narrowing from the back needs the length of the unit before an index, hence `unitLengthBefore` beside `unitLength`.

Narrowing has one consequence that I accept. If the user selects just a CRLF and presses Enter, the document shows a break where a break was, so the CRLF stays instead of turning into LF. That fits the idea that what looks untouched stays untouched. Changes in the middle still use LF, so Enter goes on inserting `'\n'`, and a deleted CRLF that undo brings back is still read from the document as LF.

Narrowing cannot help a paste, since the document never had the original breaks. The pasted string is at hand in `insertFromMimeData`, though, and `next` is already built from it there. So I let `next` become the exact text and keep `onContentsChange` out by setting `m_updating` during the insertion. Rewriting the breaks after the normal path has run would be simpler, but it would send `exactTextEdited` twice, the first time with the wrong text.

The timing needs care. Qt probably wraps a drop in an edit block of its own, which would mean that `contentsChange` arrives only after `insertFromMimeData` has returned. If I assigned `next` unconditionally, that late report would apply the same insertion again. So a temporary connection takes `next` only when the document reports the change during the insertion. If no report comes in that time, nothing is assigned, and `onContentsChange` handles the change later as it does now. Dropped text thus keeps its present conversion to LF, and I promise exact breaks for pasting only.

The temporary connection also keeps the moment of the signal: `exactTextEdited` still goes out from within `contentsChange`, and only if the text differs. The `reported` flag stops a second report from assigning `next` again, for example when a handler responds by setting another text. The check of `m_preview` keeps the rule that edits of preview text never reach `m_text`.

While this path is open, it should also choose the wrap mode. The comment on long words says that breaking one at its best place costs time that grows with the square of its length, yet only `refresh()` picks a mode to avoid that. A token of 50,000 characters pasted into an empty field is inserted under whatever mode is set, normally word boundaries. I move the choice into `wrapModeFor` and switch to `WrapAnywhere` before inserting. The switch back has to come after the insertion, because the old text may contain the long word that the paste replaces. A preview-sized paste still goes through `refresh()`.

The public interface stays the same, and `exactIndexOf` keeps its meaning, now written in terms of the shared walk. Fields elsewhere in the program are filled through `setExactText`, which is not affected. Their `exactTextEdited` handlers will simply receive CRLF from a paste where they got LF before. I expect those handlers to cope, since an exact text with CRLF could already be set from the program.

Tests should paste "one\r\ntwo" and expect that very string with a single signal, and paste a text with a lone CR and U+2029 between existing lines. They should delete the X from "a\rX\nb", expect "a\n\nb", then type before b and check that the character is stored before b. Another should press Enter after the CR in "a\rb" and expect "a\n\nb". For wrapping, it is enough to paste a long token and compare `wordWrapMode()` with `WrapAnywhere`, then replace the token with a short word and expect the word-boundary mode again.

@@ -12,6 +12,52 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+// How many characters of the exact text stand for the document position that
+// starts at this index: a CRLF is a single break in the document.
+qsizetype unitLength(const QString &text, qsizetype index)
+{
+    const bool crlf =
+        text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return crlf ? 2 : 1;
+}
+
+// The same for the document position that ends at this index.
+qsizetype unitLengthBefore(const QString &text, qsizetype end)
+{
+    const bool crlf = end >= 2 && text.at(end - 1) == u'\n' && text.at(end - 2) == u'\r';
+    return crlf ? 2 : 1;
+}
+
+// The index in the exact text that lies this many document positions further.
+qsizetype advanced(const QString &text, qsizetype from, int positions)
+{
+    qsizetype i = from;
+    for (int p = 0; p < positions && i < text.size(); ++p)
+        i += unitLength(text, i);
+    return i;
+}
+
+// Whether a character of the document is how this exact one is shown.
+bool shows(QChar shown, QChar exact)
+{
+    return shown == exact || (isBlockBreak(shown) && isBlockBreak(exact));
+}
+
+// The text with a range replaced. A lone CR that comes to stand before a LF
+// would read as one CRLF where the document has two breaks: it becomes a LF.
+QString spliced(const QString &text, qsizetype from, qsizetype to, const QString &inserted)
+{
+    QString out = text.left(from);
+    const auto append = [&out](const QString &part) {
+        if (out.endsWith(u'\r') && part.startsWith(u'\n'))
+            out.back() = u'\n';
+        out += part;
+    };
+    append(inserted);
+    append(text.mid(to));
+    return out;
 }
 
 // Breaking a word that is wider than the field at its best place costs time
@@ -28,6 +74,12 @@
             return true;
     }
     return false;
+}
+
+QTextOption::WrapMode wrapModeFor(const QString &text)
+{
+    return hasLongWord(text) ? QTextOption::WrapAnywhere
+                             : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 bool producesCharacter(const QKeyEvent *event)
@@ -121,9 +173,7 @@
                            : QString());
     }
     const QString shown = preview ? previewOf(m_text) : QString();
-    const QTextOption::WrapMode wrap = hasLongWord(preview ? shown : m_text)
-                                           ? QTextOption::WrapAnywhere
-                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QTextOption::WrapMode wrap = wrapModeFor(preview ? shown : m_text);
     // Keep the cursor where it was when the program rewrites the text.
     const int cursorPos = textCursor().position();
     if (wrap != wordWrapMode()) {
@@ -146,14 +196,7 @@
 
 qsizetype ExactTextEdit::exactIndexOf(int documentPosition) const
 {
-    qsizetype i = 0;
-    for (int p = 0; p < documentPosition && i < m_text.size(); ++p) {
-        if (m_text.at(i) == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
-            i += 2;
-        else
-            i += 1;
-    }
-    return i;
+    return advanced(m_text, 0, documentPosition);
 }
 
 void ExactTextEdit::onContentsChange(int position, int removed, int added)
@@ -164,13 +207,25 @@
     // The document may report more than it changed, and its end counts one
     // position beyond the raw text; both stay correct when clamped.
     const int docLength = int(raw.size());
-    const int from = qBound(0, position, docLength);
-    const int addedEnd = qBound(from, position + added, docLength);
-    const qsizetype exactFrom = exactIndexOf(from);
-    const qsizetype exactTo = exactIndexOf(position + removed);
+    int from = qBound(0, position, docLength);
+    int addedEnd = qBound(from, position + added, docLength);
+    qsizetype exactFrom = exactIndexOf(from);
+    qsizetype exactTo = advanced(m_text, exactFrom, position + removed - from);
+    // What was reported but still shows the same keeps its exact characters:
+    // read back from the document, every break in it would become a LF.
+    while (from < addedEnd && exactFrom < exactTo &&
+           shows(raw.at(from), m_text.at(exactFrom))) {
+        exactFrom += unitLength(m_text, exactFrom);
+        ++from;
+    }
+    while (from < addedEnd && exactFrom < exactTo &&
+           shows(raw.at(addedEnd - 1), m_text.at(exactTo - 1))) {
+        exactTo -= unitLengthBefore(m_text, exactTo);
+        --addedEnd;
+    }
     QString inserted = raw.mid(from, addedEnd - from);
     inserted.replace(QChar::ParagraphSeparator, u'\n');
-    const QString next = m_text.left(exactFrom) + inserted + m_text.mid(exactTo);
+    const QString next = spliced(m_text, exactFrom, exactTo, inserted);
     if (next == m_text)
         return;
     m_text = next;
@@ -193,9 +248,32 @@
     const QTextCursor cursor = textCursor();
     const qsizetype from = exactIndexOf(cursor.selectionStart());
     const qsizetype to = exactIndexOf(cursor.selectionEnd());
-    QString next = m_text.left(from) + pasted + m_text.mid(to);
+    QString next = spliced(m_text, from, to, pasted);
     if (fitsForEditing(next, m_lineChars)) {
+        // A long word must find its wrap mode in place when it comes in.
+        const QTextOption::WrapMode wrap = wrapModeFor(next);
+        if (wrap == QTextOption::WrapAnywhere)
+            setWordWrapMode(wrap);
+        // The document has one kind of break only, so the exact text is made
+        // from what was pasted. A change reported after this function, as in
+        // a drop, is left to onContentsChange().
+        bool reported = false;
+        const auto watch = connect(document(), &QTextDocument::contentsChange, this, [&] {
+            if (reported || m_preview)
+                return;
+            reported = true;
+            if (next == m_text)
+                return;
+            m_text = next;
+            emit exactTextEdited(m_text);
+        });
+        m_updating = true;
         insertPlainText(pasted);
+        m_updating = false;
+        disconnect(watch);
+        // Back to word boundaries only now that a replaced long word is gone.
+        if (reported && m_text == next && wrap != wordWrapMode())
+            setWordWrapMode(wrap);
         return;
     }
     // Laying out a text too large to edit here would freeze the window for
